The line grid tests spell out the same steps several times. The magenta image that a view is rendered into is built in two places. The region covering the whole viewport is written out as numbers in two tests, with its reason given in just one of them. In the row removal test, the table and the grid are prepared by separate statements that have to be kept in step by hand. Please state each of these steps once, so that the reference table and the grid cannot drift apart unnoticed. Every existing case and check should stay and compare the same things.

These tests are only worth something if the table view and the `LineGrid` go through the same treatment, because the table's picture and layout are the reference for the grid's. Today that sameness is kept by hand: several steps are written once for `table` and again for `grid`, or once per test. If someone changes one copy and forgets the other, a comparison may fail for a reason that has nothing to do with the grid, or may quietly test less than it claims.

The first repetition is the image. `drawn` and `drawnWhole` both construct a `QImage` in `Format_ARGB32_Premultiplied` and fill it with magenta, and they differ only in the size: `view.viewport()->size()` in one and `view.size()` in the other. The reason for magenta is explained above `drawn` alone, although it holds for both. I move the construction, the fill and that explanation into `unpainted`, which takes the size. A 300 by 160 view rendered through `drawnWhole` still gets a 300 by 160 magenta image, and `drawn` still gets one of the viewport's size.

I do not fold `drawn` and `drawnWhole` into one function with a flag. Their `render` calls do different jobs: one renders the viewport, limited to a region and without child widgets, and the other renders the whole view. A flag would hide that difference at the call sites, whereas the image they start from really is common to both.

The second repetition is the region `(0, 0, 400, 400)`. In the data for the line test it is a local `QRegion` with a comment saying that it is larger than the 300 by 160 view. The last comparison of the row removal test writes the same four numbers twice with no explanation. If the view were made larger, say 500 wide, the commented region would probably be updated, while the other two could go on cutting off the right-hand strip without any failure. One `wholeView` constant next to the drawing helpers removes that risk.

I make `wholeView` a `constexpr QRect` and not a global `QRegion`, since a rectangle needs no construction at start-up and converts implicitly where `drawn` takes a `const QRegion&`. The test data is different: the column is declared as `QRegion`, and the type streamed into a row has to match the column. So the local `whole` stays a `QRegion`, now built from `wholeView`, and the rows that use it keep their form.

The third repetition is scrolling. Both tests loop over an initializer list of two `static_cast<QTableView*>` pointers just to call `scrollTo` with `PositionAtTop`. The casts are there only because `&table` and `&grid` have different types. A helper taking `QTableView&` accepts either view directly, so two plain calls to `scrollToRow` replace each loop. One loop asks the shared `model` for the index and the other asks `view->model()`. The helper uses the view's own model, which serves both cases. For the scrolled case with 7 rows, the present loop passes `model.index(7, 0)` to both views, and the helper passes the index of row 7, column 0 from the same model.

The row removal test has the most fragile copy. It calls `setUp` for each view, sets `ScrollBarAsNeeded` on each in statements several lines apart, and then runs a third casting loop to bring row 3 back unless `hiddenRow` is set. I gather this into a local `prepare` lambda that is called once per view. It stays inside the test because the scroll bar policy and the `hiddenRow` condition belong to that test alone, and widening `setUp` with more parameters would burden callers that do not need them.

With `prepare`, row 3 of the table is shown again before the grid is set up, where today both views are set up first. That order makes no difference here, because the two views have separate models and both steps still come before the waits for exposure. With `hiddenRow` false both views show row 3, and with it true both leave it hidden, as now. `setGridStyle(Qt::SolidLine)` stays outside the lambda, since today it is applied to the reference table and not to the grid.

The removal loop also computes `removed[i + 1] - removed[i] + 1` twice, once per model. For the pair 30 and 34 both lines arrive at 5 rows starting at row 30. I compute that count once per pair and pass it to each model in an inner loop. Each pair is therefore still removed from `tableModel` and then from `gridModel` before the next pair is taken, and both models get the same removals in the same order.

I leave the two `QVERIFY` calls on `qWaitForWindowExposed` as they are. Joining them into one helper that returns a single `bool` would save a line or two, but a failure would no longer say which window did not appear. No new case is needed, because the existing comparisons already exercise each of the shared steps. What has to hold is that the same pictures, positions and scroll bar values are compared as before.

@@ -53,20 +53,33 @@
     view.show();
 }
 
-// Renders the viewport alone, without headings or child widgets, and limited to the region. Pixels
-// that nothing paints stay magenta, so a missing background or a stroke in the wrong place shows
-// up when two such images are compared.
+// Scrolls the view until the row stands at its top.
+void scrollToRow(QTableView& view, int row) {
+    view.scrollTo(view.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+}
+
+// Larger than the 300 by 160 view in both directions, so it covers the viewport whatever the
+// frame and heading take away.
+constexpr QRect wholeView(0, 0, 400, 400);
+
+// An image to render into. Pixels that nothing paints stay magenta, so a missing background or a
+// stroke in the wrong place shows up when two such images are compared.
+QImage unpainted(const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::magenta);
+    return image;
+}
+
+// Renders the viewport alone, without headings or child widgets, and limited to the region.
 QImage drawn(QTableView& view, const QRegion& region) {
-    QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::magenta);
+    QImage image = unpainted(view.viewport()->size());
     view.viewport()->render(&image, {}, region, QWidget::DrawWindowBackground);
     return image;
 }
 
 // The whole grid: its headings, cells and scroll bar.
 QImage drawnWhole(QTableView& view) {
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::magenta);
+    QImage image = unpainted(view.size());
     view.render(&image);
     return image;
 }
@@ -80,9 +93,7 @@
         QTest::addColumn<QRegion>("region");
         QTest::addColumn<int>("scrolledRows");
         QTest::addColumn<bool>("rightToLeft");
-        // Larger than the 300 by 160 view in both directions, so it covers the viewport whatever
-        // the frame and heading take away.
-        const QRegion whole(0, 0, 400, 400);
+        const QRegion whole(wholeView);
         QTest::newRow("whole") << whole << 0 << false;
         QTest::newRow("whole, scrolled") << whole << 7 << false;
         QTest::newRow("whole, right to left") << whole << 0 << true;
@@ -118,8 +129,8 @@
         setUp(grid, model, direction);
         QVERIFY(QTest::qWaitForWindowExposed(&table));
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
-        for (QTableView* view : {static_cast<QTableView*>(&table), static_cast<QTableView*>(&grid)})
-            view->scrollTo(model.index(scrolledRows, 0), QAbstractItemView::PositionAtTop);
+        scrollToRow(table, scrolledRows);
+        scrollToRow(grid, scrolledRows);
         // The table's picture is the reference and is taken while its lines are still on; they are
         // switched off further down.
         const QImage expected = drawn(table, region);
@@ -214,28 +225,30 @@
         QFETCH(int, scrolledRows);
         QStandardItemModel tableModel(40, 5);
         QStandardItemModel gridModel(40, 5);
+        const auto prepare = [hiddenRow](QTableView& view, QAbstractItemModel& model) {
+            setUp(view, model, Qt::LeftToRight);
+            // The scroll bar is part of what is compared here, so the policy from setUp is undone
+            // for both views.
+            view.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+            // Row 3 was hidden by setUp and comes back unless the case asks for a hidden row.
+            if (!hiddenRow)
+                view.verticalHeader()->showSection(3);
+        };
         QTableView table;
-        setUp(table, tableModel, Qt::LeftToRight);
-        // The scroll bar is part of what is compared here, so the policy from setUp is undone for
-        // both views.
-        table.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        prepare(table, tableModel);
         table.setGridStyle(Qt::SolidLine);
         ui::LineGrid grid;
-        setUp(grid, gridModel, Qt::LeftToRight);
-        grid.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        // Row 3 was hidden by setUp and comes back unless the case asks for a hidden row.
-        for (QTableView* view : {static_cast<QTableView*>(&table), static_cast<QTableView*>(&grid)})
-            if (!hiddenRow)
-                view->verticalHeader()->showSection(3);
+        prepare(grid, gridModel);
         QVERIFY(QTest::qWaitForWindowExposed(&table));
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
-        for (QTableView* view : {static_cast<QTableView*>(&table), static_cast<QTableView*>(&grid)})
-            view->scrollTo(view->model()->index(scrolledRows, 0), QAbstractItemView::PositionAtTop);
+        scrollToRow(table, scrolledRows);
+        scrollToRow(grid, scrolledRows);
         // Takes the list two entries at a time as first and last row, both included: 30 and 34
         // remove 5 rows. Both models get the same removals in the same order.
         for (qsizetype i = 0; i + 1 < removed.size(); i += 2) {
-            tableModel.removeRows(removed[i], removed[i + 1] - removed[i] + 1);
-            gridModel.removeRows(removed[i], removed[i + 1] - removed[i] + 1);
+            const int count = removed[i + 1] - removed[i] + 1;
+            for (QStandardItemModel* model : {&tableModel, &gridModel})
+                model->removeRows(removed[i], count);
         }
         // A view may put off its layout after a removal until the event loop runs. Positions and
         // scroll range are read after that.
@@ -251,7 +264,7 @@
         }
         QCOMPARE(grid.verticalScrollBar()->maximum(), table.verticalScrollBar()->maximum());
         QCOMPARE(grid.verticalScrollBar()->value(), table.verticalScrollBar()->value());
-        QCOMPARE(drawn(grid, QRegion(0, 0, 400, 400)), drawn(table, QRegion(0, 0, 400, 400)));
+        QCOMPARE(drawn(grid, wholeView), drawn(table, wholeView));
     }
 };
 
